A link listener always searches for a port from 10000 upward, and the user has no say in it. That is awkward where 10000 is meant for another service, or where local rules allow programs only certain ports. Let the environment variable VLK_LINK_PORTS choose: "12000" for one port, "12000-12099" for the first free port of that inclusive range, "0" for any port the system finds free. The caller must still receive the real port number. Unset or empty keeps today's search. A malformed value must make opening the listener fail with EINVAL, reported under the variable's name.

link_open_listener picks its port without any input from outside. The loop starts p at kLinkFirstPort, which is 10000, tries bind on each port, moves on when errno is EADDRINUSE, and gives up once p exceeds kLinkLastPort, which is 65535. Both limits are compile-time constants, so a user who wants the link elsewhere has to rebuild the program.

The awkward part is that the search takes 10000 whenever that port happens to be free. If another service is meant to have 10000 but starts later, the link already holds it. If a sandbox allows only a certain block of ports, the loop does not know the block, and a refusal with some error other than EADDRINUSE ends the search at the first port.

The choice should come from the environment and not from a new parameter. The kernel and the relay program both call link_open_listener with an address, a port pointer and a failed_call pointer, and those calls must keep compiling and behaving as they do. A variable read inside the function reaches both programs at once and leaves the signature alone. It also needs only getenv from the C library, which matters because the relay is meant to link nothing beyond that library. For the same reason I parse by hand over a char pointer and use no std::string.

Three forms of the value cover the need. A single number names one port. Two numbers joined by '-' name a range with both ends included, searched in the same order as today. A lone "0" hands the choice to the system, which suits a machine where nobody cares about the number and only wants to avoid collisions.

The "0" form needs care, because the present comment in the loop already warns that a wrapped port 0 would bind anywhere. As a deliberate request that is exactly what I want, but *port = p would then store 0, and the caller would be told a port on which nobody listens. So when p is 0 I ask getsockname for the port the socket really has and store that number instead. For any other p the stored value is still p itself. I hold the result in a local first, so that a failing getsockname leaves the caller's port untouched.

With "0" as first and last, the existing loop needs no special branch. It binds port 0 once, and if the system answers EADDRINUSE because it has nothing free, p becomes 1, which is beyond range.last, and the function gives up with EADDRINUSE from "bind". Mixing 0 into a range makes no sense, since "0-100" would always succeed through the system's choice at the first step and ignore the 100. I reject that value.

A malformed value could fall back to the default ports, but then a typing error would put the listener on 10000, the very port the user tried to avoid, without a word. Failing is more honest. I set errno to EINVAL and pass the variable's name through failed_call, because "bind" with EINVAL would send the reader looking for a socket problem. The callers probably only put failed_call into an error message next to the errno text, so a name that is not a system call should do no harm there, but that is worth checking in both programs. The comment on fail has to say that the name can be a setting.

The range is read before socket is called. A bad value then returns through fail with -1 as the descriptor, and fail closes only descriptors that are 0 or more, so nothing has to be cleaned up. It also saves and restores errno, so EINVAL arrives intact.

Take the value "12000-12001" on a machine where 12000 is busy and 10000 is free. Under the present code the variable means nothing: p starts at 10000, bind succeeds and the caller gets 10000. With the new behaviour p starts at 12000, bind fails with EADDRINUSE, p becomes 12001, bind succeeds and the caller gets 12001. If 12001 is busy too, p becomes 12002, which is greater than range.last, and the function returns -1 with EADDRINUSE and "bind", the same report that running past 65535 gives today.

Take "12000-11000" as the second input. Today it is ignored as well, and the search runs from 10000. In the new code both numbers parse, but the last port is smaller than the first, so parse_port_range returns false and the caller gets -1, EINVAL and "VLK_LINK_PORTS". The same happens for "70000", for "12000 " with a trailing space, for "-5" and for "12000-". The parser compares the number with kLinkLastPort after each digit, so even a very long string of digits is refused before an int can overflow.

An unset variable and an empty one both give the range from kLinkFirstPort to kLinkLastPort. The loop then visits the same ports in the same order, and p is never 0, so getsockname is not called. I treat empty as unset because clearing a variable in a shell often leaves it empty, and that should not break the link. The header's description of the default search remains right for this case; a mention of the variable there can follow separately.

A single port has two limits that the user should understand. The kernel and the relay each open a listener, so if both run with the same environment at the same time, one of them probably finds the only port taken and fails with EADDRINUSE. And since nothing sets SO_REUSEADDR between socket and bind, a port can also stay busy for a while after an earlier connection on it has closed. A short range avoids both. I do not add SO_REUSEADDR here, because that would change how the default search decides that a port is free.

The rule that any bind error other than EADDRINUSE ends the search stays. It has a new consequence, since users can now name low ports: "80-90" without the needed privilege fails at 80 with "bind" and EACCES. That is the right report, because the neighbouring ports would normally be refused for the same reason. The loop's comments do need new wording, as they speak of kLinkFirstPort and of the last port as fixed limits.

Tests should set the variable around calls to link_open_listener and restore it afterwards. A range whose first port is occupied by a helper socket should yield the second port, and a range that is fully occupied should give EADDRINUSE. With "0", the stored port should be positive and equal to what getsockname reports for the returned socket. The malformed values above should each return -1 with EINVAL and the variable's name, while an empty value should yield a port of at least kLinkFirstPort.

@@ -1,9 +1,14 @@
 // Frames and meeting of the editor link, shared by the kernel and the relay.
+//
+// A listener takes the first free port from kLinkFirstPort upward, unless the environment variable
+// VLK_LINK_PORTS chooses: "12000" for that port, "12000-12099" for the first free port of a range
+// with both ends included, "0" for any port that the system finds free.
 #include "link_frame.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +92,8 @@
     return a;
 }
 
+// Closes fd if it is open and reports call, the name of the failed system call or of the
+// environment variable at fault.
 static int fail(int fd, const char *call, const char **failed_call)
 {
     // close may overwrite errno, and callers read errno to learn why the call failed.
@@ -97,24 +104,95 @@
     return -1;
 }
 
+constexpr const char *kLinkPortsVariable = "VLK_LINK_PORTS";
+
+// The ports that a listener tries in turn, both ends included. A range of only port 0 leaves the
+// choice to the system.
+struct LinkPortRange {
+    int first;
+    int last;
+};
+
+// Read the decimal port at *text and move *text past its digits. False if there is no digit or the
+// number is beyond kLinkLastPort.
+static bool parse_port(const char **text, int *port)
+{
+    const char *start = *text;
+    int n = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        n = n * 10 + (**text - '0');
+        // Checked after each digit, so a long number is refused before it overflows.
+        if (n > kLinkLastPort) return false;
+    }
+    *port = n;
+    return *text != start;
+}
+
+// Parse "PORT" or "FIRST-LAST". False if text has neither form.
+static bool parse_port_range(const char *text, LinkPortRange *range)
+{
+    if (!parse_port(&text, &range->first)) return false;
+    range->last = range->first;
+    if (*text == '-') {
+        text++;
+        if (!parse_port(&text, &range->last)) return false;
+        // Port 0 always lets the system choose, so a range starting there would never be searched.
+        if (range->first == 0 || range->last < range->first) return false;
+    }
+    // Anything after the last digit, even a space, is malformed.
+    return *text == '\0';
+}
+
+// The range chosen by the environment, or the default one. False if the variable is malformed.
+static bool link_port_range(LinkPortRange *range)
+{
+    const char *text = getenv(kLinkPortsVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) {
+        range->first = kLinkFirstPort;
+        range->last = kLinkLastPort;
+        return true;
+    }
+    return parse_port_range(text, range);
+}
+
+// The port that the socket fd is bound to, or -1 with errno set.
+static int bound_port(int fd)
+{
+    sockaddr_in where{};
+    socklen_t size = sizeof where;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&where), &size) < 0) return -1;
+    return ntohs(where.sin_port);
+}
+
 int link_open_listener(in_addr address, int *port, const char **failed_call)
 {
+    LinkPortRange range{};
+    // A malformed range is an error: the default ports may be just what the user wants to avoid.
+    if (!link_port_range(&range)) {
+        errno = EINVAL;
+        return fail(-1, kLinkPortsVariable, failed_call);
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return fail(fd, "socket", failed_call);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr = address;
-    // Ports from kLinkFirstPort up are tried in turn: EADDRINUSE moves on to the next port, and
-    // any other bind error ends the search.
-    for (int p = kLinkFirstPort;; p++) {
-        // Past the last port, a wrapped port 0 would bind anywhere: give up instead.
-        if (p > kLinkLastPort) {
+    // The ports of the range are tried in turn: EADDRINUSE moves on to the next port, and any
+    // other bind error ends the search.
+    for (int p = range.first;; p++) {
+        // Past the range, a port would be one the user did not allow, or a wrapped port 0 that
+        // binds anywhere: give up instead.
+        if (p > range.last) {
             errno = EADDRINUSE;
             return fail(fd, "bind", failed_call);
         }
         where.sin_port = htons(static_cast<uint16_t>(p));
         if (bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0) {
-            *port = p;
+            // For port 0 the system chose the number, and the caller needs the real one.
+            int taken = p == 0 ? bound_port(fd) : p;
+            if (taken < 0) return fail(fd, "getsockname", failed_call);
+            *port = taken;
             break;
         }
         if (errno != EADDRINUSE) return fail(fd, "bind", failed_call);
